When InvariantBreaches() reports a wrong number of outcome boxes, a malformed download chunk or wrong closing pauses, it names only the broken rule. The report should also show the boxes' texts, each bad chunk's description and the actual pauses, so a failed test explains itself.

Three rules in InvariantBreaches() have the evidence at hand and drop it. The outcome box rule checks boxes.size(), the chunk rule checks whether writer.Violations() is empty, and the pause rule compares clock.pauses with 100, 2000, 100, but each passes a fixed text to breach. Tests compare the returned list with an empty vector, so that text is probably most of what a failure prints, and finding the cause means running the test again with extra output.

I keep the conditions and the opening words of each text as they are, and append what was found. Building these messages as arguments to breach would assemble them on healthy runs too, and its what parameter is a const char*. A plain if that pushes a finished std::string onto breaches does the work only when the rule is broken, and the other rules can go on using breach. For the chunks, the writer already describes each violation, so I report one entry per violation instead of a single entry for all of them. A caller would notice that the list can now hold several chunk entries.

If a run pauses for 100 and 2000 and then stops, the present text is "the closing pauses are not 100, 2000, 100", which does not tell a missing pause from an extra one. The new text ends with "; found [ 100 2000 ]", so the missing last pause is plain. If a run shows no box and does not count as declined, the entry becomes "not exactly one outcome box; found [ ]"; the brackets keep an empty list readable. Two boxes appear as two quoted texts, in order.

A run that keeps these rules still adds nothing to breaches, so comparisons with an empty list hold. Any test that matches one of the three old texts in full would need its expectation updated, which still has to be checked. A test of the new output should pin down the empty box list, a short pause list and two violations giving two entries.

@@ -196,7 +196,13 @@
            "the run does not end with RestoreStatus, CloseLog");
     breach(count("OpenLog") != 1 || count("RestoreStatus") != 1 || count("CloseLog") != 1,
            "OpenLog, RestoreStatus or CloseLog not exactly once");
-    breach(boxes.size() != 1 && !declined, "not exactly one outcome box");
+    if (boxes.size() != 1 && !declined) {
+        std::string what = "not exactly one outcome box; found [";
+        for (const SCall& box : boxes) {
+            what += " \"" + box.text + "\"";
+        }
+        breaches.push_back(what + " ]");
+    }
     breach((count("FinishDialog") == 1) != Succeeded(), "the dialog ended without success, or not after it");
     if (boxes.size() == 1 && !Succeeded()) {
         breach(boxes[0].caption != "Error" || boxes[0].icon != MESSAGE_ICON_STOP,
@@ -231,10 +237,17 @@
     }
     breach(!sequenceKept, "a request whose sequence is not the number of non-empty reads before it");
     breach(allocator.Live() != 0, "a buffer of the run was not released");
-    breach(!writer.Violations().empty(), "a malformed download chunk");
+    for (const std::string& violation : writer.Violations()) {
+        breaches.push_back("a malformed download chunk: " + violation);
+    }
     // The whole list of pauses is compared, so any pause besides the closing three is a breach.
-    breach(clock.pauses != std::vector<std::uint32_t>{100, 2000, 100},
-           "the closing pauses are not 100, 2000, 100");
+    if (clock.pauses != std::vector<std::uint32_t>{100, 2000, 100}) {
+        std::string what = "the closing pauses are not 100, 2000, 100; found [";
+        for (const std::uint32_t pause : clock.pauses) {
+            what += " " + std::to_string(pause);
+        }
+        breaches.push_back(what + " ]");
+    }
     return breaches;
 }
 
